The USB identity tests barely look at where simulated instruments sit on the bus. The root hubs are only counted as part of the list size, so a hub with the wrong identity, an instrument below the wrong hub or one on the wrong port would go unnoticed. Please have the tests pin this down: the hubs' IDs, address and place in the list, the hub and port of the instruments, the step from nine to ten instruments, an instrument's port after a replug, and the starting position on a fresh bus. The simulator promises this layout, and hosts rely on it to tell devices apart.

The simulator's interface makes definite promises about layout. Instruments go on bus 1 at device addresses 2, 3 and so on, on ports 9, 8 and downwards, below a root hub at address 1, and the tenth instrument starts bus 2. The tests here check bus number and device address per instrument, but ports and hubs hardly come into it.

The present Instruments helper shows why. It walks the device list and keeps only entries whose idVendor is 0x277C, so the hubs are filtered out before a test can look at them. The one place that takes them into account is the comparison of host.devices().size() with added.size() + 2 in the listing test.

That comparison is weak. With the 15 instruments added there, it expects 17 entries, and any two extra entries satisfy it. Two hubs that both claim bus 1, or hubs carrying the wrong vendor ID, would still give 17. The same holds if the instruments had no parent at all, because nothing asks libusb for one.

The first thing I need is a way to get at the hubs. Rather than write a second loop that copies the first, I turn the existing loop into DevicesOfVendor, which takes the vendor ID, and let both Instruments and RootHubs call it. Instruments passes 0x277C, so it returns the same devices in the same order as today and its callers need no change. RootHubs passes 0x1D6B, the vendor ID the simulator documents for its hubs.

The second need is one check of an instrument's position that several tests can share, and ExpectOnPort does that. It finds the device through host.find, compares libusb_get_port_number with the expected port, and then follows libusb_get_parent. The parent has to exist, be on the instrument's own bus, have address 1 and occur exactly once among the devices RootHubs returns. That last comparison is by pointer, which works because libusb hands out the same device object for the parent as for the list entry while the list is held.

I considered computing the expected port inside that helper from the device address, since the two go in step on a new bus: address 2 is port 9 and address 3 is port 8. That would break for a replugged instrument, which keeps its port but takes the next free address. Passing the port explicitly keeps the helper honest, and each test states the layout it expects.

In the listing test the port follows from the index, as 9 minus i modulo 9. For i = 0 that gives port 9, and for i = 8 it gives port 1. For i = 9 it is port 9 again, this time below the hub of bus 2, and the last instrument, at i = 14, is on port 4. Today the loop compares the bus number and address in all these cases but would accept any port. The new call runs inside the existing SCOPED_TRACE, so a failure names the index.

The order of hubs and instruments deserves care. The simulator says that each bus's hub is listed after its instruments, which leaves some room for how two buses interleave. I therefore check only what follows under either reading: the list begins with the first instrument and ends with the last hub. Asserting an exact index for the first hub would rest on more than the promise gives.

The configuration test has a quiet dependence on the same order. It reads the descriptor of host.devices().at(0) and takes that entry to be the instrument. If the hub came first, the test would fail on interface or endpoint counts, which points the reader at the wrong problem. An assertion that entry 0 is the device host.find returns for the instrument makes the assumption explicit and fails with the real cause.

The listing test jumps straight to 15 instruments, so it cannot tell whether the second hub arrives with the tenth instrument or earlier. A test of the boundary adds nine, expects nine instruments and one hub, then adds a tenth and expects two hubs. The tenth must report bus 2 and device address 2 and sit on port 9. Because UsbHost takes its list in its constructor, the test needs a second host after the tenth is added, and the first lives in an inner block so that its libusb context is gone by then.

That boundary test is also a natural place for the hubs' own identity. Both must have product ID 0x0002, device address 1 and no parent, and they must be on different buses. The vendor ID needs no separate check, because RootHubs selects by it, and a hub with another vendor ID would make the count of two fail.

A replug is the case where position and address part ways. With two instruments, the first on port 9 and its neighbour on port 8, unplugging the first and calling bus.replug must bring it back on port 9 of the same hub with the same serial, while the neighbour stays on port 8. The new host must list exactly two instruments, which also rules out a leftover entry for the old device. I do not assert a particular new address, only that it differs from the neighbour's, since the port and serial are what this test is about. Here, too, the earlier host is closed before the device changes.

The test that builds three buses in a row also gains from the helper. At present each round checks that one instrument is listed, but not that numbering starts over. If bus numbers carried on from an earlier round, the current assertion of one listed instrument would still hold. Requiring bus 1, address 2, port 9 and a single hub in each of the three rounds covers that.

Beyond this, <algorithm> is needed for std::count, and the opening comment should mention hubs and ports now that they belong to what the tests cover. The position checks need only the device list: port, parent, bus number and address come from libusb's own record of each device, so ExpectOnPort opens nothing and leaves no handle for the fixture's check at the end of a test to complain about. No existing check is weakened, and the expectations rest on the documented layout of the simulator rather than on incidental behaviour.

@@ -1,8 +1,10 @@
 // What a host sees of simulated instruments before talking to them: the
-// device list, descriptors, serial strings, and the set-up requests of an
-// open as the instrument records them.
+// device list, the root hubs and ports the instruments hang on, descriptors,
+// serial strings, and the set-up requests of an open as the instrument
+// records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim_test.h"
@@ -28,17 +30,42 @@
     return result >= 0 ? std::string(buffer.begin(), buffer.begin() + result) : std::string();
 }
 
-// The listed instruments, in list order: the root hubs above them are left out.
-std::vector<libusb_device *> Instruments(const UsbHost &host) {
+// The listed devices with this vendor ID, in list order. It tells instruments and root hubs apart,
+// which carry different ones.
+std::vector<libusb_device *> DevicesOfVendor(const UsbHost &host, std::uint16_t vendor_id) {
     // The pointers are borrowed from the list `host` holds and go stale when it is destroyed.
     std::vector<libusb_device *> out;
     for (libusb_device *device : host.devices()) {
         libusb_device_descriptor descriptor{};
         libusb_get_device_descriptor(device, &descriptor);
-        // The vendor ID tells the two apart: the root hubs carry a different one.
-        if (descriptor.idVendor == 0x277C) out.push_back(device);
+        if (descriptor.idVendor == vendor_id) out.push_back(device);
     }
     return out;
+}
+
+// The listed instruments, in list order: the root hubs above them are left out.
+std::vector<libusb_device *> Instruments(const UsbHost &host) {
+    return DevicesOfVendor(host, 0x277C);
+}
+
+// The listed root hubs, in list order: the instruments below them are left out.
+std::vector<libusb_device *> RootHubs(const UsbHost &host) {
+    return DevicesOfVendor(host, 0x1D6B);
+}
+
+// Checks that the instrument sits on `port` of the root hub of its own bus. The port is passed in
+// because it does not follow from the device address once an instrument has been replugged.
+void ExpectOnPort(const UsbHost &host, const sim::Instrument &instrument, int port) {
+    libusb_device *device = host.find(instrument);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(libusb_get_port_number(device), port);
+    libusb_device *hub = libusb_get_parent(device);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(libusb_get_bus_number(hub), instrument.bus_number());
+    EXPECT_EQ(libusb_get_device_address(hub), 1);
+    // The parent is the very device that the list holds, so the pointers can be compared.
+    const auto hubs = RootHubs(host);
+    EXPECT_EQ(std::count(hubs.begin(), hubs.end(), hub), 1);
 }
 
 TEST_F(SimTest, DevicesAreListedInTheOrderAddedWithTheirIdentity) {
@@ -62,6 +89,12 @@
     ASSERT_EQ(devices.size(), added.size());
     // One root hub per nine instruments.
     EXPECT_EQ(host.devices().size(), added.size() + 2);
+    const auto hubs = RootHubs(host);
+    ASSERT_EQ(hubs.size(), 2u);
+    // A hub is listed after the instruments of its bus, so the list starts with the first
+    // instrument and ends with a hub.
+    EXPECT_EQ(host.devices().front(), devices.front());
+    EXPECT_EQ(host.devices().back(), hubs.back());
     for (std::size_t i = 0; i < added.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(libusb_get_bus_number(devices[i]), added[i]->bus_number());
@@ -74,14 +107,18 @@
         EXPECT_EQ(descriptor.idProduct, i + 1 == added.size() ? 0x0042 : 0x0017);
         EXPECT_NE(descriptor.iSerialNumber, 0);
         EXPECT_EQ(ReadSerial(devices[i], 128), added[i]->serial());
+        // Each bus fills its ports from 9 down to 1.
+        ExpectOnPort(host, *added[i], 9 - static_cast<int>(i % 9));
     }
     // The driver reads into 9 bytes: 8 characters and the terminator.
     EXPECT_EQ(ReadSerial(host.find(*added[12]), 9), std::string(8, 'Q'));
 }
 
 TEST_F(SimTest, ConfigurationHasAnIdleAndACommandSetting) {
-    bus.add("10000001");
-    UsbHost host;
+    sim::Instrument &instrument = bus.add("10000001");
+    UsbHost host;
+    // The root hub is listed after the instrument, so entry 0 below is the instrument.
+    ASSERT_EQ(host.devices().at(0), host.find(instrument));
     libusb_config_descriptor *config = nullptr;
     // The descriptor is allocated by libusb and is freed at the end of the test.
     ASSERT_EQ(libusb_get_active_config_descriptor(host.devices().at(0), &config), 0);
@@ -107,6 +144,55 @@
     libusb_free_config_descriptor(config);
 }
 
+TEST_F(SimTest, TheTenthInstrumentBringsASecondRootHub) {
+    for (int i = 0; i < 9; ++i) bus.add(std::to_string(20000001 + i));
+    {
+        // Nine instruments fill the first bus but do not start another. The block ends this host,
+        // whose list would not show the tenth instrument.
+        UsbHost host;
+        EXPECT_EQ(Instruments(host).size(), 9u);
+        EXPECT_EQ(RootHubs(host).size(), 1u);
+    }
+    sim::Instrument &tenth = bus.add("20000010");
+    EXPECT_EQ(tenth.bus_number(), 2);
+    EXPECT_EQ(tenth.device_address(), 2);
+
+    UsbHost host;
+    EXPECT_EQ(Instruments(host).size(), 10u);
+    ExpectOnPort(host, tenth, 9);
+    const auto hubs = RootHubs(host);
+    ASSERT_EQ(hubs.size(), 2u);
+    EXPECT_NE(libusb_get_bus_number(hubs[0]), libusb_get_bus_number(hubs[1]));
+    for (libusb_device *hub : hubs) {
+        libusb_device_descriptor descriptor{};
+        ASSERT_EQ(libusb_get_device_descriptor(hub, &descriptor), 0);
+        EXPECT_EQ(descriptor.idProduct, 0x0002);
+        EXPECT_EQ(libusb_get_device_address(hub), 1);
+        // Nothing is above a root hub.
+        EXPECT_EQ(libusb_get_parent(hub), nullptr);
+    }
+}
+
+TEST_F(SimTest, AReplugLeavesTheInstrumentOnItsPort) {
+    sim::Instrument &instrument = bus.add("10000001");
+    sim::Instrument &neighbour = bus.add("10000002");
+    {
+        UsbHost host;
+        ExpectOnPort(host, instrument, 9);
+        ExpectOnPort(host, neighbour, 8);
+    }
+    instrument.unplug();
+    bus.replug(instrument);
+
+    UsbHost host;
+    // Two and not three: the device from before the replug is gone from the list.
+    ASSERT_EQ(Instruments(host).size(), 2u);
+    ExpectOnPort(host, instrument, 9);
+    ExpectOnPort(host, neighbour, 8);
+    EXPECT_NE(instrument.device_address(), neighbour.device_address());
+    EXPECT_EQ(ReadSerial(host.find(instrument), 9), "10000001");
+}
+
 TEST_F(SimTest, LockedAndMuteInstrumentsFailTheWayTheHostSeesIt) {
     sim::InstrumentOptions locked;
     locked.fail_open = true;
@@ -227,6 +313,11 @@
         EXPECT_THROW(sim::Bus(), std::logic_error);
         UsbHost host;
         ASSERT_EQ(Instruments(host).size(), 1u);
+        // The numbering starts over with each bus object.
+        EXPECT_EQ(RootHubs(host).size(), 1u);
+        EXPECT_EQ(instrument.bus_number(), 1);
+        EXPECT_EQ(instrument.device_address(), 2);
+        ExpectOnPort(host, instrument, 9);
         EXPECT_EQ(ReadSerial(Instruments(host)[0], 9), instrument.serial());
         Session session(Instruments(host)[0]);
         // The temperature comes high byte first, so the first byte of the reply is the raw value
